sonoptic-analyze always works on a whole recording, so a short event is mixed into the peaks and correlation of everything around it, and the user has to cut the file elsewhere first. Let --from and --to pick the part to analyse. Each takes seconds (1.5) or a frame (72000f), and --to is the first frame left out. A --to past the end means the end. Trigger points must stay frame positions in the whole file, and the output should state which part was used. A part without frames is an error, and --eq refuses both options. Output without these options stays as it is.

AnalyzeFile reads the sound file and hands the complete SoundData to sonoptic::Analyze, along with the peak count and the optional trigger request. Nothing between the read and the analysis narrows the material. The peaks and the trigger points therefore always cover the recording from its first frame, the correlation is always that of its last 8192 samples, and main has no option that says otherwise. Someone who cares about one second in a long take has to produce a shorter file with another program first.

That workaround also loses information. The trigger points are frame positions, and in a file that was cut beforehand they count from the cut. The user then has to add the offset by hand to find the same place in the original recording. A tool that prints frame positions should be able to restrict itself to a part and still report positions that fit the file named on the command line.

I want two options, --from and --to, each usable alone. A single option with a comma-separated pair, in the manner of --trigger, would be possible, but then an open end needs an empty field, and that is awkward to document. With two options, a missing one simply means the recording's own start or end, which two std::optional members express directly.

Each option takes seconds, because that is how people describe a place in a recording. It also accepts a frame with an f behind it, because the trigger points come out as frames. A point printed by one run can then be passed to the next run without dividing by the sample rate. ParseNumber already insists that the whole text is the number, so I strip the f and parse the rest as a std::int64_t, or parse the text as a double when there is no f.

The floating-point spellings need care here. The text "inf" ends in f, so it is taken as a frame, and the remaining "in" fails to parse. "infinity" does parse as a double, so ParsePosition also asks std::isfinite. "nan" fails the comparison with 0, and a negative amount fails it too. "1e3f" is refused because a frame is parsed as a whole number, whereas "1e3" is a valid count of seconds.

The conversion to a frame has to wait until the file is read, because the rate comes from the recording. FrameAt rounds seconds to the nearest frame and limits the result to the number of frames. It compares as doubles before converting, since a very large amount of seconds would not fit the integer type. A --to past the end therefore means the end, which suits someone who types a generous value.

A --from at or past the end is different, because no audio is left to analyse. Cut returns an error text for that, and another one when the two ends enclose no frame. The second case covers --to 0 and two times so close together that they round to the same frame. AnalyzeFile already turns an error text into a line on stderr and exit code 1 before it prints anything to stdout, so both new errors take that path.

Some contradictions can be found earlier. If both ends are in seconds, or both are in frames, main can compare them without the file and refuse the arguments with Usage, which gives the exit code for bad arguments. With one end in seconds and the other in frames the order depends on the rate, so that case is left to Cut. For example, --from 2 --to 48000f on a 48000 Hz recording of ten seconds gives start 96000 and end 48000, and ends with 1.

For the cut itself I shorten both vectors of SoundData in place and call Analyze as before. Analysis.h gives Analyze no range parameter, and this tool can do without one. The end has to be removed first, because erasing the beginning shifts every later frame. The consequence is that the engine starts fresh at the first frame of the part, so its windows are aligned to that frame and not to the start of the file. For a part that is analysed on its own, that is what I want.

Since Analyze then counts from the start of the part, PrintTriggers has to add the first frame back to every point it prints. I pass the offset to PrintTriggers, and it is 0 when no part was asked for, so those lines come out as they do today. The number of points and the limit kTriggersShown are not affected by the offset.

The output should also say what was analysed. The file line describes the file, so I take its frame count before the cut and it keeps giving the length of the whole recording, while the window count on the same line belongs to the part. A separate part line follows only when --from or --to was given. It states the number of frames, the first frame and both times. Anything that parses the output of a run without these options finds the same lines as before.

Take a 48000 Hz recording of ten seconds, which is 480000 frames, with --from 2 --to 3.5. Today main answers "unknown option --from" and refuses the command line. With the options in place, the start is frame 96000 and the end is frame 168000, so the new line reads "part: 72000 frames from frame 96000, 2.000 s to 3.500 s". If the engine finds a trigger at frame 500 of that part, PrintTriggers shows 96500. For --from 10 on the same file, the start equals the 480000 frames and the run ends with 1.

The band response has no recording, so a time means nothing there. I let --eq refuse both options instead of ignoring them silently, and the existing refusal of a sound file together with --eq is still checked first, with its text unchanged. The two options also have to join takesValue, because that condition both keeps them from being unknown options and guarantees that the following args[++i] stays inside the vector.

Tests should pin down that 2 and 96000f select the same part at 48000 Hz, that trigger points inside a part lie at or after its first frame, and that a --to past the end gives the same result as no --to. They should also check the exit codes: 2 for "1.5x", for a negative time and for --from 3 --to 2, and 1 for a --from past the end and for reversed ends in mixed units. Finally, a run without the options should show no part line.

@@ -1,7 +1,7 @@
 // sonoptic-analyze: the analysis program's engine over a recording. Prints per
 // input the strongest spectral peaks and the correlation of the two inputs;
 // with --trigger the oscilloscope's trigger points, with --eq a band set's
-// response.
+// response. --from and --to keep the analysis to a part of the recording.
 
 #include <charconv>
 #include <cmath>
@@ -22,9 +22,12 @@
 const tools::CommandLine kCommandLine(
     "sonoptic-analyze",
     "usage:\n"
-    "  sonoptic-analyze FILE.wav [--peaks N] [--trigger LEVEL,SLOPE[,COMPARE]]\n"
+    "  sonoptic-analyze FILE.wav [--peaks N] [--trigger LEVEL,SLOPE[,COMPARE]] [--from TIME] [--to TIME]\n"
     "  sonoptic-analyze --eq BANDS.txt [--rate HZ]\n"
     "The first two channels of the file are the left and right inputs (a mono file is both).\n"
+    "--from, --to: analyse only this part of the file. TIME is seconds (1.5) or a frame (72000f); --to is\n"
+    "the first frame left out, and past the end of the file it means the end. Trigger points stay frame\n"
+    "positions in the whole file.\n"
     "--peaks: how many peaks per input (3). --trigger: SLOPE rising, falling or both; COMPARE level or\n"
     "magnitude. --eq: one band a line, TYPE HZ GAIN_DB WIDTH [ORDER]; the response at third-octave\n"
     "centres from 20 Hz at --rate (48000).\n"
@@ -44,6 +47,59 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// A place in a recording as --from and --to take it: seconds, or a frame counted from 0 as the
+// trigger points are.
+struct Position {
+  double amount = 0;
+  bool inFrames = false;
+};
+
+// The part of a recording to analyse. An end that is not given is the recording's own.
+struct Stretch {
+  std::optional<Position> from;
+  std::optional<Position> to;
+
+  bool Given() const { return from || to; }
+};
+
+// "1.5" is seconds, "72000f" a frame, which has to be a whole number. "inf" ends in f too and fails
+// as a frame; the other spellings of infinity and "nan" fail the range.
+bool ParsePosition(std::string_view text, Position* position) {
+  position->inFrames = text.ends_with('f');
+  if (position->inFrames) {
+    std::int64_t frame = 0;
+    if (!ParseNumber(text.substr(0, text.size() - 1), &frame)) return false;
+    position->amount = static_cast<double>(frame);
+  } else if (!ParseNumber(text, &position->amount)) {
+    return false;
+  }
+  return position->amount >= 0 && std::isfinite(position->amount);
+}
+
+// The frame nearest to the position, at most `frames`. The comparison is made in double, because a
+// huge number of seconds would not fit the integer.
+std::size_t FrameAt(const Position& position, double sampleRate, std::size_t frames) {
+  const double frame = position.inFrames ? position.amount : std::round(position.amount * sampleRate);
+  return frame >= static_cast<double>(frames) ? frames : static_cast<std::size_t>(frame);
+}
+
+// Cuts both inputs down to the stretch; `first` learns the frame of the file it starts at. Empty
+// error text on success.
+std::string Cut(const Stretch& stretch, sonoptic::SoundData* sound, std::int64_t* first) {
+  const std::size_t frames = sound->left.size();
+  const std::size_t start = stretch.from ? FrameAt(*stretch.from, sound->sampleRate, frames) : 0;
+  const std::size_t end = stretch.to ? FrameAt(*stretch.to, sound->sampleRate, frames) : frames;
+  if (start == frames) return "--from lies past the last of the recording's " + std::to_string(frames) + " frames";
+  if (start >= end) return "--from and --to enclose no frame of the recording";
+  for (std::vector<float>* input : {&sound->left, &sound->right}) {
+    // The end goes first: erasing the beginning moves every later frame.
+    input->resize(end);
+    input->erase(input->begin(), input->begin() + static_cast<std::ptrdiff_t>(start));
+  }
+  *first = static_cast<std::int64_t>(start);
+  return "";
+}
+
 void PrintPeaks(const char* name, const std::vector<sonoptic::SpectralPeak>& peaks) {
   std::printf("%s:", name);
   if (peaks.empty()) std::printf(" no peak");
@@ -55,34 +111,48 @@
   std::printf("\n");
 }
 
-void PrintTriggers(const char* name, const std::vector<std::int64_t>& points) {
+// The points count from the start of the analysed part, which is frame `first` of the file; they are
+// printed as positions in the file.
+void PrintTriggers(const char* name, const std::vector<std::int64_t>& points, std::int64_t first) {
   std::printf("trigger %s: %zu points", name, points.size());
   // The colon belongs to the first point, so an empty list ends after "0 points".
   for (std::size_t i = 0; i < points.size() && i < kTriggersShown; ++i) {
-    std::printf("%s%lld", i ? " " : ": ", static_cast<long long>(points[i]));
+    std::printf("%s%lld", i ? " " : ": ", static_cast<long long>(first + points[i]));
   }
   std::printf("\n");
 }
 
-int AnalyzeFile(const std::string& file, int peaks, const std::optional<sonoptic::TriggerRequest>& trigger) {
+int AnalyzeFile(const std::string& file, int peaks, const std::optional<sonoptic::TriggerRequest>& trigger,
+                const Stretch& stretch) {
   sonoptic::SoundData sound;
-  const std::string error = sonoptic::ReadSoundFile(file, &sound);
-  // A read error goes to stderr and ends with 1 before anything is printed to stdout.
+  std::string error = sonoptic::ReadSoundFile(file, &sound);
+  // Taken before the cut: the file line gives the length of the whole recording.
+  const std::size_t fileFrames = sound.left.size();
+  std::int64_t first = 0;
+  if (error.empty() && stretch.Given()) error = Cut(stretch, &sound, &first);
+  // A read error, or a part the recording does not have, goes to stderr and ends with 1 before
+  // anything is printed to stdout.
   if (!error.empty()) {
     std::cerr << "sonoptic-analyze: " << error << "\n";
     return 1;
   }
   const sonoptic::AnalysisReport report = sonoptic::Analyze(sound, peaks, trigger);
   std::printf("file: %s, %.0f Hz, %d channels, %zu frames, %d windows\n", file.c_str(), sound.sampleRate,
-              sound.fileChannels, sound.left.size(), report.windows);
+              sound.fileChannels, fileFrames, report.windows);
+  if (stretch.Given()) {
+    const double start = static_cast<double>(first);
+    std::printf("part: %zu frames from frame %lld, %.3f s to %.3f s\n", sound.left.size(),
+                static_cast<long long>(first), start / sound.sampleRate,
+                (start + static_cast<double>(sound.left.size())) / sound.sampleRate);
+  }
   // Not an error: the remaining lines still follow, so the output keeps its shape for short files.
   if (report.windows == 0) std::printf("shorter than one analysis window: no spectrum\n");
   PrintPeaks("left", report.leftPeaks);
   PrintPeaks("right", report.rightPeaks);
   std::printf("correlation: %.5f\n", report.correlation);
   if (trigger) {
-    PrintTriggers("left", report.leftTriggers);
-    PrintTriggers("right", report.rightTriggers);
+    PrintTriggers("left", report.leftTriggers, first);
+    PrintTriggers("right", report.rightTriggers, first);
   }
   return 0;
 }
@@ -122,9 +192,11 @@
   int peaks = 3;
   float rate = 48000;
   std::optional<sonoptic::TriggerRequest> trigger;
+  Stretch stretch;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takesValue = arg == "--peaks" || arg == "--trigger" || arg == "--eq" || arg == "--rate";
+    const bool takesValue = arg == "--peaks" || arg == "--trigger" || arg == "--eq" || arg == "--rate" ||
+                            arg == "--from" || arg == "--to";
     // Values are consumed together with their option below, so a negative trigger level is not
     // mistaken for an unknown option here.
     if (arg.starts_with("-") && !takesValue) return Usage("unknown option " + arg);
@@ -149,6 +221,11 @@
       if (!ParseNumber(args[++i], &rate) || !(rate >= 8000 && rate <= 768000)) {
         return Usage("--rate takes 8000 to 768000 Hz, not '" + args[i] + "'");
       }
+    } else if (arg == "--from" || arg == "--to") {
+      std::optional<Position>& end = arg == "--from" ? stretch.from : stretch.to;
+      if (!ParsePosition(args[++i], &end.emplace())) {
+        return Usage(arg + " takes seconds (1.5) or a frame (72000f), 0 or more, not '" + args[i] + "'");
+      }
     } else if (file.empty()) {
       file = arg;
     } else {
@@ -157,7 +234,16 @@
   }
   // Decided after the loop, so the options may come in any order and bad arguments are refused
   // before a file is opened. The rate serves only the band response; a recording brings its own.
-  if (!eqFile.empty()) return file.empty() ? Response(eqFile, rate) : Usage("--eq takes no sound file");
+  if (!eqFile.empty()) {
+    if (!file.empty()) return Usage("--eq takes no sound file");
+    if (stretch.Given()) return Usage("--eq takes no --from or --to");
+    return Response(eqFile, rate);
+  }
   if (file.empty()) return Usage("no sound file");
-  return AnalyzeFile(file, peaks, trigger);
-}
+  // Seconds against frames can only be compared at the recording's rate, so Cut judges those.
+  if (stretch.from && stretch.to && stretch.from->inFrames == stretch.to->inFrames &&
+      stretch.to->amount <= stretch.from->amount) {
+    return Usage("--to has to lie after --from");
+  }
+  return AnalyzeFile(file, peaks, trigger, stretch);
+}
